The fuzz check that two readings give the same document walks arrays and objects with two hand-written loops, each with its own size check and early returns. Make the comparison state its rule directly, with unchanged results, so that it is easy to trust.

`same` decides whether two documents are equal, and its container branches repeat one pattern. The array branch compares `Size()`, runs an index loop, returns false on the first unequal pair and returns true at the end. The object branch does the same with `MemberCount()` and two member iterators advanced together. Only the pairwise test differs: `same` on the items in one case, equal names plus `same` on the values in the other. The size checks are essential, because without them either loop could run past the end of `b`, yet they sit apart from the loops that depend on them.

The form of `std::equal` that takes both ranges with their ends expresses this pattern directly. It returns false for ranges of different lengths and never reads past the shorter one, so the separate size checks are no longer needed. The array branch can pass `same` itself as the predicate, and the object branch needs a small lambda for a member. This needs `<algorithm>`. I do not want to hand whole containers to `a == b`, although the last line uses it for the remaining values: a NaN inside an array would then compare unequal to its counterpart, whereas the recursion reaches the NaN rule further down.

The results stay the same. For `[1,2]` against `[1]`, the present code returns false because the sizes 2 and 1 differ, and `std::equal` returns false for the same reason. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both versions return false at the first pair, since the names `a` and `b` differ. Two arrays that each hold a single NaN compare equal in both versions. Two empty arrays or two empty objects also compare equal.

The order of members remains part of the comparison, and I want the comment to say so, because that is easy to miss once the loop is gone. A test of this helper should pin down the length mismatch, the member order and the nested NaN.

@@ -4,6 +4,7 @@
 // led past, are skipped here from one byte on: the text must read, or fail,
 // just as it does with no string skipped, deep texts too. No document that reads nests
 // deeper than the limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,20 +48,16 @@
     }
 }
 
-// The same document: numbers beyond a double's range are NaN on both sides.
+// The same document: items and members are equal one by one, in their order,
+// and numbers beyond a double's range are NaN on both sides, at any depth.
 bool same(const murmelo::json::Value& a, const murmelo::json::Value& b) {
     if (a.GetType() != b.GetType()) return false;
-    if (a.IsArray()) {
-        if (a.Size() != b.Size()) return false;
-        for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
-    }
+    if (a.IsArray()) return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), same);
     if (a.IsObject()) {
-        if (a.MemberCount() != b.MemberCount()) return false;
-        for (auto x = a.MemberBegin(), y = b.MemberBegin(); x != a.MemberEnd(); ++x, ++y)
-            if (x->name != y->name || !same(x->value, y->value)) return false;
-        return true;
+        auto sameMember = [](const auto& x, const auto& y) {
+            return x.name == y.name && same(x.value, y.value);
+        };
+        return std::equal(a.MemberBegin(), a.MemberEnd(), b.MemberBegin(), b.MemberEnd(), sameMember);
     }
     if (a.IsDouble() && b.IsDouble() && std::isnan(a.GetDouble())) return std::isnan(b.GetDouble());
     return a == b;
